The number fields of the Create Regions dialog can only be changed by retyping, and Op Depth, Z Step and Feedrate even drop Backspace, so nudging a value is clumsy. Let Up and Down step the number in every field by one in its last decimal place, though never finer than 0.001, and let Page Up and Page Down step ten times as much. Op Depth, Z Step and Feedrate must not step below 0. Text that is not a plain decimal number of at most 18 digits stays untouched. A tooltip on the fields should mention the keys.

The dialog's number fields are plain QLineEdit objects made by newEdit, which gives each one a parent, its starting text, an object name and a fixed width and nothing more. Three of them, opDepthEdit_, zStepEdit_ and feedrateEdit_, also get the dialog as event filter in buildControls. That filter does one thing: it asks isRefusedTyping whether to swallow a key press.

For those three fields, correcting a number is awkward. isRefusedTyping returns true for Key_Backspace, so the user has to use Delete or select the text and type over it. That refusal looks deliberate, since the comment above the function spells it out, and I leave it alone. The vertical arrow keys, on the other hand, type nothing, so they pass the filter and reach a single-line edit that as a rule has no use for them. They are free to do what a user expects in a number field.

The obvious alternative is to replace the edits with QDoubleSpinBox. I reject it because the dialog exposes its fields as QLineEdit pointers that tests use, and Fields() hands over the text as typed for the core to judge. A spin box would impose its own formatting, locale and range. Handling the keys in the existing eventFilter keeps the widgets and their text as they are until the user presses one of the four keys.

The step size needs thought, because one dialog holds quantities of very different scale. A fixed step of 1 is wrong for a Rapid of .25, and a fixed step of 0.01 is useless for a Feedrate of 10. The precision the user typed is the best hint available, so a step is one unit in the last decimal place. Trailing zeros must then be kept: 0.9 steps to 1.0 and not to 1, so the next press still moves by a tenth.

That rule alone fails for long fractions. Op Depth is proposed from the mesh when the dialog shows for a view, so it can probably arrive with many decimals, and a step in the last of them would be imperceptible. I therefore stop at the third decimal, with MaxStepDecimals set to 3. A number with more decimals steps by 0.001 and keeps its remaining digits.

I do the arithmetic on a qint64 that holds the digits without the point, not on a double. Repeated addition of 0.1 or 0.01 in binary would drift, and I would have to round when formatting. With integers, steppedNumber reads the digits, counts the decimals, adds the step and puts the point back in the same place. At most 18 digits are accepted, so both the value and the largest step, 10 times a power of ten, stay well within 64 bits.

Take a Rapid field that holds .25. Today Up reaches the edit and the text stays .25. With the change, the digits give 25 with two decimals, the step makes 26, and the text becomes 0.26; a zero is written before the point because the digits are padded to one more than the decimals. A text of 12.345678 gives 12345678 with six decimals, so the step is 1000 and the result is 12.346678.

The lower bound depends on the field. The typing filter keeps a minus sign out of Op Depth, Z Step and Feedrate, so stepping must not introduce one: Down on an Op Depth of 0 leaves 0, and Page Down on a Feedrate of 10 gives 0. The other fields accept a typed minus sign today, and there Down on 0.00 gives -0.01. A negative number pasted into one of the three unsigned fields becomes 0 at the first step, or a positive number if the step carries it above 0.

Not every text is a number that can be stepped. An empty field, a lone point, a second point, letters or an exponent make steppedNumber return nothing. In that case stepEdit reports the key as not handled, and it goes on to the edit just as it does now. I prefer this to reading such text as 0, because an arrow key should not wipe out something the user may want to correct by hand.

All the fields need the event filter now, not just three, so newEdit installs it on its parent, which is the dialog, and the loop in buildControls goes. The fields beside the post-processing check boxes probably come from newEdit too, which a test should confirm by stepping one of them. Since the filter then sees every field, eventFilter itself must decide which ones refuse typing. It compares watched with the three unsigned edits, so a minus sign can still be typed into Cut Depth or Rapid.

Modifiers need a clear rule. Shift, Ctrl, Alt and Meta leave the four keys alone, so combinations that other code or the platform may use still pass. The keypad modifier is not in that mask, so the keypad's arrows step as well when they arrive as Key_Up and Key_Down.

The new text goes in through selectAll followed by insert, not setText. setText clears the edit's undo history, and Ctrl+Z is one of the shortcuts the typing filter lets through on purpose, so it should still work after a step. When the result equals the current text, as with 0 held at its floor, nothing is inserted and the cursor stays where it is. The key is consumed all the same, because it was understood.

Arrow keys in a plain edit are not something a user would guess, so newEdit also sets a tooltip that names the four keys and the finest step. It takes no room in the layout, which matters for a dialog of fixed size. Two comments also need care: the one in isRefusedTyping gives arrows as keys that go through to the edit, which is no longer true of Up and Down, and the head of the file should mention the stepping.

A test should send the four keys to a field and compare texts: .25 to 0.26, 0.9 to 1.0, 12.345678 to 12.346678, and 10 to 0 with Page Down in Feedrate. It should pin the floor in Op Depth against the negative result in Rapid, and check that an empty text and one with an exponent survive unchanged. It should also check that Shift with Up changes nothing, that Backspace and a minus sign are still refused in Z Step, and that a minus sign still goes into Cut Depth.

@@ -1,5 +1,5 @@
-// The "Create Regions" form: its controls, defaults and enabling rules, and the typing
-// filter of the three unsigned number fields.
+// The "Create Regions" form: its controls, defaults and enabling rules, the typing filter of
+// the three unsigned number fields, and the keys that step the number in any field.
 #include "gui/toolpaths/toolpaths_dialog.h"
 
 #include "gui/app/dialog_title.h"
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using corvane::gui::shared;
 
@@ -33,6 +34,10 @@
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(72);
+    edit->setToolTip(QStringLiteral("Up and Down step the last decimal place (0.001 at the "
+                                    "finest), Page Up and Page Down ten times as much"));
+    // The parent is the dialog, whose eventFilter steps the number and refuses typing.
+    edit->installEventFilter(parent);
     return edit;
 }
 
@@ -54,6 +59,12 @@
     }
     buttons->button(0)->setChecked(true);
     return group;
+}
+
+// 0 to 9 only: QChar::isDigit alone also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
 }
 
 // Digits and "." only; every other typed character is dropped, Backspace too (Delete, which
@@ -77,13 +88,101 @@
         break;
     }
     const QString text = key.text();
-    // Keys that type nothing, such as arrows, Home and Delete, go through to the edit.
+    // Keys that type nothing, such as Left, Home and Delete, go through to the edit.
     if (text.isEmpty())
         return false;
     for (const QChar c : text)
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.'))
+        if (!isAsciiDigit(c) && c != QLatin1Char('.'))
             return true;
     return false;
+}
+
+// A step is one unit in the last decimal place, but never finer than this many decimals: a
+// proposed Op Depth can have so many that a step in the last one would not show.
+constexpr int MaxStepDecimals = 3;
+// Numbers of more digits are not stepped. A qint64 holds this many and a step besides.
+constexpr int MaxStepDigits = 18;
+
+// How many steps the key asks for, negative for down; 0 when it is not a stepping key.
+int stepsOf(const QKeyEvent& key)
+{
+    // The keypad modifier is not in this mask, so the keypad's arrows step too.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in text moved by the steps, with as many decimals as before: ".25" and 1 give
+// "0.26", "0.9" and 1 give "1.0". Nothing when text is not a plain decimal number, an empty
+// one and one with an exponent included.
+std::optional<QString> steppedNumber(const QString& text, int steps, bool mayBeNegative)
+{
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    // The digits without the point, as one integer, so that no step is ever rounded.
+    qint64 value = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    const QString number = text.mid(minus ? 1 : 0);
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isAsciiDigit(c) || ++digits > MaxStepDigits)
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+        if (pointSeen)
+            ++decimals;
+    }
+    if (digits == 0)
+        return std::nullopt;
+
+    qint64 step = steps;
+    for (int i = MaxStepDecimals; i < decimals; ++i)
+        step *= 10;
+    value = (minus ? -value : value) + step;
+    if (value < 0 && !mayBeNegative)
+        value = 0;
+
+    // Padded so that at least one digit stands before the point.
+    QString result = QString::number(value < 0 ? -value : value)
+                         .rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        result.insert(result.size() - decimals, QLatin1Char('.'));
+    if (value < 0)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
+// Steps the edit's number when the key asks for it. False when the key is not a stepping key
+// or the text is not a number to step; the key is then handled as any other.
+bool stepEdit(QLineEdit& edit, const QKeyEvent& key, bool mayBeNegative)
+{
+    const int steps = stepsOf(key);
+    if (steps == 0)
+        return false;
+    const std::optional<QString> stepped = steppedNumber(edit.text(), steps, mayBeNegative);
+    if (!stepped)
+        return false;
+    if (*stepped != edit.text()) {
+        // Not setText, which would clear the edit's undo history.
+        edit.selectAll();
+        edit.insert(*stepped);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,10 +219,6 @@
     cutDepthEdit_ = newEdit(this, "cutDepthEdit", start.cutDepth);
     feedrateEdit_ = newEdit(this, "feedrateEdit", start.feedrate);
     rapidEdit_ = newEdit(this, "rapidEdit", start.rapid);
-    // Only Op Depth, Z Step and Feedrate get the typing filter. The other fields accept any text,
-    // such as a minus sign.
-    for (QLineEdit* unsignedField : {opDepthEdit_, zStepEdit_, feedrateEdit_})
-        unsignedField->installEventFilter(this);
 
     auto* fields = new QGridLayout;
     const std::pair<const char*, QLineEdit*> rows[] = {
@@ -395,8 +490,18 @@
 bool TfrmToolPaths::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true consumes the key, so the filtered edit never receives it.
-    if (event->type() == QEvent::KeyPress && isRefusedTyping(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Only Op Depth, Z Step and Feedrate refuse typing and stop at 0 when stepped. The other
+        // fields accept any text, such as a minus sign.
+        const bool unsignedField =
+            watched == opDepthEdit_ || watched == zStepEdit_ || watched == feedrateEdit_;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && stepEdit(*edit, key, !unsignedField))
+            return true;
+        if (unsignedField && isRefusedTyping(key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
